The thrower choice tests drive the name buttons and "OK" by pointer, so nothing here fails if Enter or Space on a focused button stops picking a thrower or leading on to the throw. Changes of mind are also barely covered: only Command1 and Command2 are tried one after the other, and that test never reads the number Form11 holds before "OK". Please cover every thrower alone and every order of two, by click, Enter and Space, checking the number, the portrait and what the throw receives. Existing checks must stay.

The test that follows the choice through to the throw scene has a hand-written table of seven cases: no button, each of Command1 to Command4 alone, and the two orders of Command1 and Command2. Each case loads Form11, clicks its buttons with h.click, looks at the portrait in Picture1, clicks Command5 and then checks Form12 and the log.

Three things are missing from that. The buttons are given by pointer alone, although the runtime also treats Enter and Space on a focused button as its click. Command3 and Command4 take no part in any sequence of two. Finally, the test never reads Text1 of Form11, so a wrong number shows up only if it changes what reaches Form12.

That last point matters because the throw scene is a coarse witness. Its Text1 is "1" after Command1 and "0" in the other cases, so a Command3 that wrote "4" into Form11 would still lead to "0". Reading the number next to the portrait after each pick closes that hole in the same test.

The expectations themselves need no guessing. The present table ties Command1 to Form11.Picture2, Command2 to Form11.Picture3, Command3 to Form11.Picture4 and Command4 to Form11.Picture5. The test that clicks rows from the top pairs those portraits with the numbers "1" to "4". I put button, number, portrait and throw text together in one small table, kPicks, and describe the state before any pick as kUnpicked, with "2", no portrait and "0".

With that table the cases can be generated instead of written out. For each way of giving a button there is one case with no pick, four with a single pick and sixteen with two picks, which makes 21. Over click, Enter and Space that is 63 cases. Extending the literal table would mean typing every expected value again for every sequence, and a slip there would be hard to spot. All seven present sequences are among the generated click cases.

The pairs include the same button twice. A second press of a name already chosen should leave the same number and portrait, and leaving those four pairs out would only complicate the loop. I rely here on each name button simply setting its own number and portrait, whatever was chosen before. The handlers are probably that simple, and the sequences already tested agree with it.

For the keyboard I considered calling the runtime's focus() directly and then sending the key. Tabbing to the button is closer to what a player does, and it also fails if a button cannot be reached by Tab. The helper give() therefore sends Key::Tab until h.focused("Form11") names the wanted button, and then sends Enter or Space. Without a key it is just the existing click.

The Tab loop needs a bound, or a button that dropped out of the focus order would hang the test. The number of controls in the scene is enough, since the focus order cannot hold more than that. If the button still lacks the focus afterwards, give() returns false without sending the key, and the ASSERT_TRUE around it stops the test with the sequence in the message. When the button already has the focus, as for a second press of the same one, no Tab is sent.

Take Command3 followed by Command1. Today this order is not among the cases at all. With the generated cases and clicks, Form11 must first hold "3" with Form11.Picture4, then "1" with Form11.Picture2. After Command5, Form12 must hold "1" and the log must read load Form12, unload Form11, show Form12. The same order runs again with Enter and with Space, where Command5 is also reached by Tab.

Now take Enter on Command2 alone. The number is "2" both before and after the pick, so Text1 by itself could not tell whether the key did anything. The portrait can: it goes from empty to Form11.Picture3. This is why number and portrait are always checked as a pair, and why the untouched state is checked before the first pick. Form12 then holds "0", and Form11 is unloaded before Form12 is loaded.

Since the same pair of checks also stands in the load test, the row test and the shared-row test, I give it one helper, expectChoice, and use it in all four places. Those three tests keep their own rows, positions and expected values, so their meaning does not move. A failure is then reported from inside the helper, so it takes a trace text: the caption for the rows, the position for the shared rows, and a fixed phrase after the load.

The trace in the generated test has to identify one case out of 63. It starts with the way, taken from nameOf for a key or "click" otherwise, and grows by one button name before each press. A failing press or check therefore reads like "Space: Command4 Command1", which is enough to repeat it by hand.

The end of the test keeps its checks: Form11 is gone, Form12 is shown, its Text1 matches, and the log has the order that belongs to a written or a plain lead. Only the source of the expected text changes, from the case to the last pick, or to kUnpicked when there was none. The optional key calls for the optional header, which I include directly instead of relying on the runtime header to bring it in. Only the tests change, so the program behaves as before, and building a fresh Headless 63 times should cost little because its clock is virtual.

@@ -2,6 +2,7 @@
 // "OK" hands on to the throw.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 std::string pictureOf(Headless& h, std::string_view scene, std::string_view control) {
   return h.scene(scene)->ctl(control).control().picture;
+}
+
+// The choice as Form11 holds it: the number in Text1 and the portrait in Picture1.
+void expectChoice(Headless& h, std::string_view choice, std::string_view portrait, std::string_view trace) {
+  EXPECT_EQ(h.text("Form11", "Text1"), choice) << trace;
+  EXPECT_EQ(pictureOf(h, "Form11", "Picture1"), portrait) << trace;
+}
+
+// A name button, the choice it makes, and what the throw scene's Text1 holds after "OK".
+struct Pick {
+  const char* button;
+  const char* choice;
+  const char* portrait;
+  const char* throwText;
+};
+constexpr Pick kPicks[] = {
+    {"Command1", "1", "Form11.Picture2", "1"},
+    {"Command2", "2", "Form11.Picture3", "0"},
+    {"Command3", "3", "Form11.Picture4", "0"},
+    {"Command4", "4", "Form11.Picture5", "0"},
+};
+constexpr Pick kUnpicked = {"", "2", "", "0"}; // as loaded, before any name is picked
+
+// Gives a button of Form11 as a player does: a click, or Tab up to it and then the key.
+bool give(Headless& h, std::string_view button, std::optional<Key> key) {
+  if (!key) {
+    return h.click("Form11", button);
+  }
+  for (auto tabs = h.scene("Form11")->controls().size(); tabs > 0 && h.focused("Form11") != button; --tabs) {
+    h.key("Form11", Key::Tab);
+  }
+  return h.focused("Form11") == button && h.key("Form11", *key);
 }
 
 } // namespace
@@ -29,8 +62,7 @@
   EXPECT_EQ(h.log(), want);
   EXPECT_TRUE(shownDuringBox.empty());
   EXPECT_TRUE(h.isShown("Form11"));
-  EXPECT_EQ(h.text("Form11", "Text1"), "2");
-  EXPECT_EQ(pictureOf(h, "Form11", "Picture1"), "");
+  expectChoice(h, kUnpicked.choice, kUnpicked.portrait, "after the load");
   EXPECT_EQ(h.scene("Form11")->def().picture, "Form11.Picture");
 }
 
@@ -55,8 +87,7 @@
     ASSERT_GE(hit, 0) << r.y;
     EXPECT_EQ(s.control(hit).caption, r.caption) << r.y;
     ASSERT_TRUE(h.click("Form11", PointF{1000, r.y}));
-    EXPECT_EQ(h.text("Form11", "Text1"), r.choice) << r.caption;
-    EXPECT_EQ(pictureOf(h, "Form11", "Picture1"), r.portrait) << r.caption;
+    expectChoice(h, r.choice, r.portrait, r.caption);
   }
   // The stores keep their own pictures and stay out of sight.
   for (const char* store : {"Picture2", "Picture3", "Picture4", "Picture5"}) {
@@ -83,43 +114,50 @@
     Headless h(scenes::catalog());
     h.runtime().show("Form11");
     ASSERT_TRUE(h.click("Form11", PointF{1000, r.y}));
-    EXPECT_EQ(h.text("Form11", "Text1"), r.choice) << r.y;
-    EXPECT_EQ(pictureOf(h, "Form11", "Picture1"), r.portrait) << r.y;
+    expectChoice(h, r.choice, r.portrait, std::to_string(r.y));
   }
 }
 
 TEST(Thrower, OnlyPontaReachesTheThrowAndOkAlwaysLeads) {
+  // No name, each name alone, and each after each (itself too): the last one counts,
+  // whether the buttons are clicked or given a key.
   struct Case {
-    std::vector<const char*> clicks;
-    const char* throwText;
-    const char* portrait;
-  } cases[] = {
-      {{}, "0", ""},
-      {{"Command1"}, "1", "Form11.Picture2"},
-      {{"Command2"}, "0", "Form11.Picture3"},
-      {{"Command3"}, "0", "Form11.Picture4"},
-      {{"Command4"}, "0", "Form11.Picture5"},
-      {{"Command2", "Command1"}, "1", "Form11.Picture2"},
-      {{"Command1", "Command2"}, "0", "Form11.Picture3"},
+    std::optional<Key> key; // none: by click
+    std::vector<Pick> picks;
   };
+  const std::optional<Key> ways[] = {std::nullopt, Key::Enter, Key::Space};
+  std::vector<Case> cases;
+  for (const auto& way : ways) {
+    cases.push_back({way, {}});
+    for (const Pick& first : kPicks) {
+      cases.push_back({way, {first}});
+      for (const Pick& second : kPicks) {
+        cases.push_back({way, {first, second}});
+      }
+    }
+  }
   for (const auto& c : cases) {
     Headless h(scenes::catalog());
     h.runtime().show("Form11");
-    std::string trace;
-    for (const char* b : c.clicks) {
-      ASSERT_TRUE(h.click("Form11", b));
-      trace += std::string(b) + " ";
+    std::string trace(c.key ? nameOf(*c.key) : "click");
+    trace += ":";
+    expectChoice(h, kUnpicked.choice, kUnpicked.portrait, trace);
+    const Pick* last = &kUnpicked;
+    for (const Pick& p : c.picks) {
+      trace += std::string(" ") + p.button;
+      ASSERT_TRUE(give(h, p.button, c.key)) << trace;
+      expectChoice(h, p.choice, p.portrait, trace);
+      last = &p;
     }
-    EXPECT_EQ(pictureOf(h, "Form11", "Picture1"), c.portrait) << trace;
     h.clearLog();
-    ASSERT_TRUE(h.click("Form11", "Command5"));
+    ASSERT_TRUE(give(h, "Command5", c.key)) << trace;
 
     EXPECT_EQ(h.scene("Form11"), nullptr) << trace;
     EXPECT_TRUE(h.isShown("Form12")) << trace;
-    EXPECT_EQ(h.text("Form12", "Text1"), c.throwText) << trace;
+    EXPECT_EQ(h.text("Form12", "Text1"), last->throwText) << trace;
     // The throw scene is loaded unseen before Form11 goes only when something is written into it.
     const std::vector<std::string> written = {"load Form12", "unload Form11", "show Form12"};
     const std::vector<std::string> plain = {"unload Form11", "load Form12", "show Form12"};
-    EXPECT_EQ(h.log(), std::string(c.throwText) == "1" ? written : plain) << trace;
+    EXPECT_EQ(h.log(), std::string(last->throwText) == "1" ? written : plain) << trace;
   }
 }
